The ledger's reversal test exercises only `reverse`. `reverse_in_shift`, which books a cancellation to the shift open now, should follow the same rules on clinic, single use and exact opposite amounts, yet that test would not notice if it broke them. Hold both functions to the same checks and report the results for each function separately. Also check that a posting reversed through one function cannot be reversed again through the other, that the register and merged accounts carry over, and that other postings on the same accounts keep their amounts. A mistake here moves cash twice.

The test `APostingIsReversedOnceAndOnlyInItsClinic` calls `reverse` four times: from clinic `c2`, with an id that does not exist, properly, and a second time on the same posting. Its checks are sound, but they say nothing about `reverse_in_shift`, the other function in the ledger's interface that books a reversal.

The header describes `reverse_in_shift` as `reverse` with one difference: the new posting goes to the shift passed by the caller instead of the original's shift. The refusal for another clinic, the refusal of a second reversal, the negated amounts, the register and the reference are therefore all promised for it too. The two functions probably share code today. A test should not depend on that, because the sharing could end without anyone noticing here.

The rule most worth checking is the one that spans both functions. A posting reversed through `reverse` must also count as reversed for `reverse_in_shift`, and the other way round. If each function looked only for its own earlier reversals, cancelling the same deposit again through the other one would end in the store's `DbError` instead of the promised `std::nullopt`. The present second call goes through `reverse` after `reverse`, so it cannot detect that.

Copying the test and replacing the function name would be the simplest approach, but the two copies would drift apart as soon as one gained a check. A loop over both functions inside the test body would keep one copy, but the second round would then run on a store that the first round has already filled. I prefer a value-parameterised fixture, `LedgerReversalTest`, derived from `LedgerTest`. GoogleTest builds a new fixture object for each parameter, so `SetUp` gives each function its own migrated store.

The parameter is a small enum, `Way`, and the fixture gets one helper, `cancel`, that calls the matching function. `cancel` takes the `Way` as an argument instead of reading `GetParam()` itself. That matters for the second reversal, where the test has to try both functions whichever one made the first reversal.

`cancel` passes `std::nullopt` as the shift to `reverse_in_shift`. The header allows this explicitly, since the shift is the one open now "or none". Inventing a shift id would be risky: SQLite connections are opened with foreign keys on, and whether the `shift_id` column refers to a table of shifts still has to be checked. The new checks therefore cover the rules that both functions share, and make no claim about which shift a reversal lands in.

With the manual deposit in the existing test, `safe:reception` gets 70'000 and the owner's equity account gets -70'000. Today only `reverse` is asked to undo that, giving -70'000 and 70'000 and a safe balance of 0. With the parameterised test, `reverse_in_shift` has to produce the same two rows and the same balance from an identical starting store. After that, both functions must return `std::nullopt` for the same id.

The two refusals at the start of that test currently check only the return value. A function that wrote a posting and still returned `std::nullopt` would satisfy them. I add a count of `ledger_postings` right after them. The store is new for each run and the test has booked one posting by then, so the expected count is exactly 1.

The deposit has only two entries, one per account, and uses the default register. A second test books a payment in register `inpatient` with `drawer:inpatient` at 30'000 and again at 20'000, `provider:card` at `kMaxAmountUzs`, a zero line for `patient_debt:p1`, and a matching negative `revenue`. The booked rows merge to 50'000 on the drawer, the maximum on the provider and -max - 50'000 on revenue, with no row for the patient's debt.

The reversal must then hold exactly those three accounts with opposite signs: -50'000, -max and max + 50'000. The test also reads the rows of the original after the reversal, because the ledger promises that nothing is ever changed. Finally it checks that the reversal's register is still `inpatient`, since a reversal falling back to `reception` would leave the accounts right and the register wrong.

A third test covers what a reversal must leave alone. It books the same pair, 40'000 on `drawer:reception` and -40'000 on `revenue`, twice in `c1` and once in `c2`. Reversing the first posting must bring the `c1` drawer from 80'000 to 40'000, not to 0, and must leave the `c2` drawer at 40'000. A lookup by account or amount instead of by posting id that reversed every match would fail this check.

The same test then reverses the second `c1` posting, which must still be possible because only its twin was cancelled. It tries the `c2` posting from `c1`, expects no reversal and an unchanged 40'000, and then reverses it from `c2`. That last step shows that the refusal depends on the clinic asking and not on some property of the posting that would block it everywhere.

For these payments I use `kVoid`, which the header defines as the cancellation of a payment by an exact reversal. The existing deposit test keeps `kManualDepositReversal`, and its check that the store refuses a hand-made second reversal with `DbError` stays as it is. That check calls `post` directly, so running it after each function also shows that the store recognises a reversal made by either one.

The visible consequence is in the test names. The deposit test no longer runs as a `LedgerTest` case. It runs once per function under the `BothWays` instantiation, with `Reverse` or `ReverseInShift` as the suffix, so a failure shows directly which function broke. Any script that filters on the old full name would need the new one; whether such a script exists still has to be checked. Nothing in the ledger itself has to change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The ledger's own guards over a real migrated store: a posting that does not balance, that
 // overflows 64 bits on the way, that moves nothing or names an unknown kind is refused before
 // anything is written; what is booked is merged per account without zero lines; a posting is
-// reversed exactly once, and only in its own clinic.
+// reversed exactly once, and only in its own clinic, whether through reverse or through
+// reverse_in_shift.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "api/money/limits.h"
 #include "db/connection.h"
@@ -122,23 +125,36 @@
   EXPECT_EQ(balance(*c_, "c2", "drawer:reception"), 0);
 }
 
-TEST_F(LedgerTest, APostingIsReversedOnceAndOnlyInItsClinic) {
+// The two functions that reverse a posting; the reversal tests run once with each.
+enum class Way { Reverse, ReverseInShift };
+
+class LedgerReversalTest : public LedgerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // No shift is open in these tests, so reverse_in_shift is given none.
+  std::optional<std::string> cancel(Way way, const std::string& clinic_id,
+                                    const std::string& posting_id, std::string_view kind,
+                                    const std::string& reason = "x") {
+    if (way == Way::ReverseInShift)
+      return reverse_in_shift(*c_, clinic_id, posting_id, std::string(kind), std::nullopt, reason,
+                              std::nullopt, std::nullopt);
+    return reverse(*c_, clinic_id, posting_id, std::string(kind), reason, std::nullopt,
+                   std::nullopt);
+  }
+};
+
+TEST_P(LedgerReversalTest, APostingIsReversedOnceAndOnlyInItsClinic) {
   Posting p = posting({{"safe:reception", 70'000}, {std::string(kOwnerEquity), -70'000}},
                       std::string(kManualDeposit));
   p.ref_type = "manual_deposit";
   p.ref_id = "d1";
   const std::string id = post(*c_, p);
 
-  EXPECT_EQ(
-      reverse(*c_, "c2", id, std::string(kManualDepositReversal), "x", std::nullopt, std::nullopt),
-      std::nullopt)
+  EXPECT_EQ(cancel(GetParam(), "c2", id, kManualDepositReversal), std::nullopt)
       << "another clinic reversed the posting";
-  EXPECT_EQ(reverse(*c_, "c1", "no-such-posting", std::string(kManualDepositReversal), "x",
-                    std::nullopt, std::nullopt),
-            std::nullopt);
-
-  const auto undo = reverse(*c_, "c1", id, std::string(kManualDepositReversal), "Xato kiritilgan",
-                            std::nullopt, std::nullopt);
+  EXPECT_EQ(cancel(GetParam(), "c1", "no-such-posting", kManualDepositReversal), std::nullopt);
+  EXPECT_EQ(count("ledger_postings"), 1) << "a refused reversal wrote a posting";
+
+  const auto undo = cancel(GetParam(), "c1", id, kManualDepositReversal, "Xato kiritilgan");
   ASSERT_TRUE(undo);
   EXPECT_EQ(rows_of(*undo), (std::map<std::string, std::int64_t>{
                                 {"safe:reception", -70'000}, {std::string(kOwnerEquity), 70'000}}));
@@ -154,12 +170,11 @@
   EXPECT_EQ(head.column_text(4), "reception");
   EXPECT_EQ(balance(*c_, "c1", "safe:reception"), 0);
 
-  // A second reversal: through reverse it is no reversal at all, and a posting naming the same
-  // reversed posting is refused by the store.
+  // A second reversal: through either function, whichever made the first, it is no reversal at
+  // all, and a posting naming the same reversed posting is refused by the store.
   const std::int64_t postings = count("ledger_postings");
-  EXPECT_EQ(
-      reverse(*c_, "c1", id, std::string(kManualDepositReversal), "x", std::nullopt, std::nullopt),
-      std::nullopt);
+  for (const Way way : {Way::Reverse, Way::ReverseInShift})
+    EXPECT_EQ(cancel(way, "c1", id, kManualDepositReversal), std::nullopt);
   Posting again = posting({{"safe:reception", -70'000}, {std::string(kOwnerEquity), 70'000}},
                           std::string(kManualDepositReversal));
   again.reverses_posting_id = id;
@@ -168,5 +183,58 @@
   EXPECT_EQ(balance(*c_, "c1", "safe:reception"), 0);
 }
 
+TEST_P(LedgerReversalTest, NegatesEachAccountAndKeepsTheRegister) {
+  const std::int64_t max = tulpor::api::money::kMaxAmountUzs;
+  Posting p = posting({{"drawer:inpatient", 30'000},
+                       {"provider:card", max},
+                       {"patient_debt:p1", 0},
+                       {"drawer:inpatient", 20'000},
+                       {"revenue", -max - 50'000}});
+  p.register_ = "inpatient";
+  const std::string id = post(*c_, p);
+  const auto undo = cancel(GetParam(), "c1", id, kVoid);
+  ASSERT_TRUE(undo);
+
+  // The original stays as it was booked.
+  EXPECT_EQ(rows_of(id),
+            (std::map<std::string, std::int64_t>{
+                {"drawer:inpatient", 50'000}, {"provider:card", max}, {"revenue", -max - 50'000}}));
+  EXPECT_EQ(rows_of(*undo), (std::map<std::string, std::int64_t>{{"drawer:inpatient", -50'000},
+                                                                 {"provider:card", -max},
+                                                                 {"revenue", max + 50'000}}));
+  auto head = c_->prepare("SELECT register FROM ledger_postings WHERE id = ?1");
+  head.bind(1, *undo);
+  ASSERT_TRUE(head.step());
+  EXPECT_EQ(head.column_text(0), "inpatient");
+}
+
+TEST_P(LedgerReversalTest, LeavesOtherPostingsOnTheSameAccountsAlone) {
+  const std::vector<Entry> entries = {{"drawer:reception", 40'000}, {"revenue", -40'000}};
+  const std::string id = post(*c_, posting(entries));
+  const std::string twin = post(*c_, posting(entries));
+  Posting other = posting(entries);
+  other.clinic_id = "c2";
+  const std::string elsewhere = post(*c_, other);
+
+  ASSERT_TRUE(cancel(GetParam(), "c1", id, kVoid));
+  EXPECT_EQ(balance(*c_, "c1", "drawer:reception"), 40'000);
+  EXPECT_EQ(balance(*c_, "c2", "drawer:reception"), 40'000);
+
+  // The twin can still be reversed; the other clinic's posting only by that clinic.
+  ASSERT_TRUE(cancel(GetParam(), "c1", twin, kVoid));
+  EXPECT_EQ(balance(*c_, "c1", "drawer:reception"), 0);
+  EXPECT_EQ(cancel(GetParam(), "c1", elsewhere, kVoid), std::nullopt);
+  EXPECT_EQ(balance(*c_, "c2", "drawer:reception"), 40'000);
+  ASSERT_TRUE(cancel(GetParam(), "c2", elsewhere, kVoid));
+  EXPECT_EQ(balance(*c_, "c2", "drawer:reception"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LedgerReversalTest,
+                         ::testing::Values(Way::Reverse, Way::ReverseInShift),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Reverse ? "Reverse"
+                                                                        : "ReverseInShift");
+                         });
+
 }  // namespace
 }  // namespace tulpor::ledger
